When a spare-parts planning run fails with a status code that has no message of its own, `ErsatzteilBedarfNeu` returns false with an empty `meldung`, so the user learns neither what failed nor why. Such a failure should say which quantity could not be calculated and give the status number. Existing status texts stay as they are, and a user abort without a text should stay silent.

When `RechenStatusZulaessig` refuses the status, `ErsatzteilBedarfNeu` assigns `StatusText(RechenStatus)` to `meldung` and returns false. `StatusText` is declared to return an empty string for codes without a message. For such a code the caller therefore gets false together with an empty string. A caller that displays `meldung` then has nothing to show, and the number that would help to trace the failure is lost unless someone reads `RechenStatus` separately.

The fallback belongs here and not in `StatusText`, because an empty result is the documented answer of that function and other callers probably test for it. This is also the place that knows the planning question, so the text can name the quantity that was asked for. I put the choice into a small local function, `PlanungsFehlerText`, which takes the code and `planung.frageArt`. It asks `StatusText` first and returns any non-empty text unchanged, so failures that already have a message read exactly as before. The quantity names follow the question kinds of the planning record: 1 is the spare-part count, 2 the certainty, 3 the number of objects and 4 the period. The further kinds have no single quantity in that record, so they get the neutral word "Ergebnis".

One code needs separate treatment. `StatusNutzerAbbruch`, which is 97, marks a stop that the user asked for. If `StatusText` has no message for it, telling the user that the quantity is not calculable would be wrong and annoying. For code 97 the function therefore returns whatever `StatusText` gives, even if that is empty. I do not know whether 97 has a text, but the condition is right in both cases.

As an example, suppose a run for `frageArt` 2 ends with status 41, and assume that `StatusText` has no message for 41. This code is not among the acceptable ones, so the call fails. At present `meldung` is an empty string. With the new function it becomes "Planungssicherheit nicht berechenbar (Rechenstatus 41) !". With `frageArt` 7 and the same code, the text begins with "Ergebnis" instead. The return value is false in both cases, before and after the change, and the status code itself is not touched.

A test can replace the calculation through `AuswertungsWeg.erneuerungsRechnung` with a routine that only sets `RechenStatus`. It should first pick a refused code for which `StatusText` is empty, and then check the full message for one of the kinds 1 to 4 and for a further kind. A second case should use a code that has a message and expect `meldung` to equal `StatusText` of that code. A third should set 97 and expect the same equality, which pins down the silent abort without assuming whether that code has a text. A caller that takes an empty `meldung` on failure as a sign to show nothing would now show the new sentence, which is the intended difference.

@@ -52,6 +52,33 @@
 private:
     Integer wert_;
 };
+
+// The message of a planning that failed with `code`: the status text or, for a code without one,
+// the asked quantity and the number of the code. A user abort is no failure of the calculation
+// and gets no such replacement.
+QString PlanungsFehlerText(Integer code, Byte frageArt) {
+    const QString text = StatusText(code);
+    if (!text.isEmpty() || code == StatusNutzerAbbruch) return text;
+    QString groesse;
+    switch (frageArt) {
+    case 1:
+        groesse = QStringLiteral("Ersatzteilzahl");
+        break;
+    case 2:
+        groesse = QStringLiteral("Planungssicherheit");
+        break;
+    case 3:
+        groesse = QStringLiteral("Objektzahl");
+        break;
+    case 4:
+        groesse = QStringLiteral("Planungszeit");
+        break;
+    default: // the further kinds have no quantity of their own in the planning record
+        groesse = QStringLiteral("Ergebnis");
+        break;
+    }
+    return QStringLiteral("%1 nicht berechenbar (Rechenstatus %2) !").arg(groesse).arg(code);
+}
 
 } // namespace
 
@@ -111,7 +138,7 @@
         WegAufruf(AuswertungsWeg.erneuerungsRechnung, ErneuerungsRechnung);
 
     if (!RechenStatusZulaessig()) {
-        meldung = StatusText(RechenStatus);
+        meldung = PlanungsFehlerText(RechenStatus, planung.frageArt);
         return false;
     }
     const Byte art = planung.frageArt;
